The audio control tests check each start and stop unevenly. Most stops look at the run flag and the card's opens and closes, but not at whether the audio thread has been joined or the device handle cleared, so a half-finished stop could pass. Please have every start and stop on a live engine checked to the same depth.

Three situations also need cases of their own:
- dual-output decoding with NDI audio off
- a dual-output card that fails to open and is tried again at the next settings pass
- a 4K engine destroyed while still decoding

These tests judge the audio thread from two sides: the engine's public members and the calls logged by the playback card. The card side is consistent, because `expect_opens_closes` compares both counts. The engine side is spelled out by hand at each step, and the steps do not agree on what to look at. That unevenness is the first thing I want to fix.

A finished stop has three visible effects on the engine: `audio_running` is false, `runAudio_thread` is no longer joinable, and `pAudioPlayerHandle` is null. At present the null handle is checked only after the dual-output setting is turned off, and the thread only after the start that finds no device chosen. After a decoding stop, in either profile, the tests look at the flag and the card counts at most.

Take the first round of the 4K loop as an example. Suppose a stop lowers the flag and closes the card but leaves `pAudioPlayerHandle` pointing at the closed device. The present lines see `audio_running` false and counts of 1 and 1, so they pass. With the new lines the same state fails on the handle comparison, at the stop that caused it rather than at some later use of a stale pointer.

I put the two states into the fixture as `expect_playing` and `expect_stopped`, each taking the engine and the expected card counts. The alternative is to add the missing assertions at each step, but that is how the steps drifted apart, and it would double the length of the dual-output sequence. Both helpers end in `expect_opens_closes`, which stays as it is because it is still needed after an engine has been destroyed.

The helpers are deliberately not mirror images. `expect_stopped` reads the handle, but `expect_playing` does not require it to be non-null. `NdiReceiver.h` says the device belongs to the audio thread while that thread runs, so a test on the main thread should not read the member then. Nothing is lost, because a card with one more open than close already shows that the device is held. The flag is atomic, and in these tests the thread object is handled by the same thread that calls the engine, so both are safe to read.

In the long dual-output sequence, each transition now names the state it expects. The repeated passes with an unchanged setting gain the most. The second pass with audio on is followed only by the counts 1 and 0 today, and the second pass with audio off only by 1 and 1. Checking the full state there also shows that a pass with nothing to do leaves the flag and the thread alone.

The case with no device chosen keeps its error text check and its three assertions, now made through `expect_stopped` with counts of zero, which adds the handle. Its successful retry ends today with a decoding stop that nobody examines. I check that stop too, with counts of 1 and 1, before the decoder memory is unmapped.

The first missing situation is dual-output decoding itself. The profile field `audio_with_video` is documented as audio running with the video thread rather than by setting, and it is false for the dual-output profile. The sequence above never starts decoding, so nothing in it would notice if a decoding start began to open the card. The new case turns the setting off, calls `create_decode_threads` and expects counts of 0 and 0.

With decoding still running, the same case turns the setting on and expects 1 and 0, then stops decoding and expects 1 and 1. If someone dropped the profile distinction, the card would already be open after the decoding start, and the first check would fail with 1 open instead of 0. The video thread runs without mapped decoder memory here, just as it does in the 4K cases, so the test needs no extra setup.

The second missing situation is a card that refuses to open in the dual-output profile. The existing failure there is the missing device name, which probably returns before ALSA is asked at all. The 4K case covers a real open failure, but it retries through a decoding start, while dual-output retries through a settings pass. These are different triggers, so one does not stand in for the other.

The new case sets the `absent` fault, runs a pass with audio on, and expects the same "Failed to open headset audio device" text that the 4K case expects. I infer that both profiles share that start path, since the engine declares a single `start_audio`. After the fault is cleared, one more `UpdateWebUISettings` call should give counts of 1 and 0, and turning the setting off should give 1 and 1.

The existing 4K failure case supports the zero counts after a failed open. It ends with one open and one close after one failed and one successful start, so the failed attempt adds nothing to either count. I now state this directly: 0 and 0 after the failure, and again after the decoding stop that follows it. The retry is then checked as 1 and 0 while playing and as 1 and 1 once stopped.

The third situation is destroying a 4K engine that is still decoding. The 4K cases always call `distroy_decode_threads` first, so the destructor's own clean-up goes unexercised there with both threads alive. `NdiReceiver.h` says the destructor takes over the video thread's handle and is among those that stop audio, so this is promised behaviour. The engine lives in an inner scope, and the card must show 1 and 1 after it. Only the card can be asked at that point, and a thread left unjoined would terminate the test program anyway.

None of this needs a change in the engine, and each assertion made today is still made, either directly or through a helper. One cost is that a failure inside a helper is reported at the helper's line. The expected counts printed with a count mismatch still narrow down the step, and `expect_opens_closes` already works that way. The opening comment says the behaviour is seen from the card's opens and closes, so it has to mention the engine's own state as well.

@@ -1,6 +1,7 @@
 // The audio thread's start and stop from both profiles' triggers: the
 // per-decoder NDI audio setting (dual-output) and the start and stop of
-// decoding (4K), seen from the playback card's opens and closes.
+// decoding (4K), seen from the playback card's opens and closes and from the
+// engine's run flag, audio thread and device handle.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
         EXPECT_EQ(card.count("close"), closes);
     }
 
+    // Audio runs. The device handle is the audio thread's own meanwhile, so
+    // only the card's calls tell that the device is open.
+    void expect_playing(const NdiReceiver& engine, size_t opens, size_t closes) {
+        EXPECT_TRUE(engine.audio_running);
+        EXPECT_TRUE(engine.runAudio_thread.joinable());
+        expect_opens_closes(opens, closes);
+    }
+
+    // No audio runs, and nothing of an earlier or a failed start is left.
+    void expect_stopped(const NdiReceiver& engine, size_t opens, size_t closes) {
+        EXPECT_FALSE(engine.audio_running);
+        EXPECT_FALSE(engine.runAudio_thread.joinable());
+        EXPECT_EQ(engine.pAudioPlayerHandle, nullptr);
+        expect_opens_closes(opens, closes);
+    }
+
     testing_support::TempRoot root;
     testing_support::PlayCard card{root, "qlndecode2play"};
     const std::string device = card.device();
@@ -53,24 +70,21 @@
         engine.m_pWebUISettingsFileName = kDec1Settings;
 
         settings_pass(engine, true);
-        EXPECT_TRUE(engine.audio_running);
+        expect_playing(engine, 1, 0);
         settings_pass(engine, true);  // running already: nothing
-        expect_opens_closes(1, 0);
+        expect_playing(engine, 1, 0);
 
         settings_pass(engine, false);
-        EXPECT_FALSE(engine.audio_running);
-        EXPECT_EQ(engine.pAudioPlayerHandle, nullptr);
+        expect_stopped(engine, 1, 1);
         settings_pass(engine, false);
-        expect_opens_closes(1, 1);
+        expect_stopped(engine, 1, 1);
 
         settings_pass(engine, true);
-        expect_opens_closes(2, 1);
+        expect_playing(engine, 2, 1);
         engine.distroy_decode_threads();  // every decoding stop stops the audio too
-        EXPECT_FALSE(engine.audio_running);
-        expect_opens_closes(2, 2);
+        expect_stopped(engine, 2, 2);
         engine.UpdateWebUISettings();  // and the next pass starts it again
-        EXPECT_TRUE(engine.audio_running);
-        expect_opens_closes(3, 2);
+        expect_playing(engine, 3, 2);
     }  // destroyed with NDI audio on and no decoding ever started
     expect_opens_closes(3, 3);
     const std::string out = GetCapturedStdout();
@@ -86,20 +100,48 @@
     CaptureStderr();
     settings_pass(engine, true);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("no device chosen yet"));
-    EXPECT_FALSE(engine.audio_running);
-    EXPECT_FALSE(engine.runAudio_thread.joinable());
-    expect_opens_closes(0, 0);
+    expect_stopped(engine, 0, 0);
 
     // Mapping the second decoder's memory chooses its card; the next pass plays on it.
     const int fd = open(root.path("/dev/mem").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     engine.map_NdiReceiver_mem(fd, 0x43C30000, 0x3C000000);
     engine.UpdateWebUISettings();
-    EXPECT_TRUE(engine.audio_running);
-    expect_opens_closes(1, 0);
+    expect_playing(engine, 1, 0);
     engine.distroy_decode_threads();
+    expect_stopped(engine, 1, 1);
     engine.unmap_NdiReceiver_mem();
     close(fd);
+}
+
+TEST_F(AudioControl, DualOutputDeviceThatFailsToOpenIsTriedAgainAtTheNextPass) {
+    NdiReceiver engine;
+    engine.DeviceName = device.c_str();
+    engine.m_pWebUISettingsFileName = kDec1Settings;
+    card.set_faults("absent");
+    CaptureStderr();
+    settings_pass(engine, true);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("Failed to open headset audio device"));
+    expect_stopped(engine, 0, 0);
+
+    card.set_faults("");
+    engine.UpdateWebUISettings();
+    expect_playing(engine, 1, 0);
+    settings_pass(engine, false);
+    expect_stopped(engine, 1, 1);
+}
+
+TEST_F(AudioControl, DualOutputDecodingStartLeavesAudioToTheSetting) {
+    NdiReceiver engine;
+    engine.DeviceName = device.c_str();
+    engine.m_pWebUISettingsFileName = kDec1Settings;
+    settings_pass(engine, false);
+    engine.create_decode_threads();  // decoding alone plays nothing
+    expect_stopped(engine, 0, 0);
+    settings_pass(engine, true);
+    expect_playing(engine, 1, 0);
+    engine.distroy_decode_threads();
+    expect_stopped(engine, 1, 1);
 }
 
 TEST_F(AudioControl, UhdStartsAndStopsAudioWithEveryDecodingStartAndStop) {
@@ -108,16 +150,24 @@
     CaptureStdout();
     for (size_t round = 1; round <= 2; ++round) {
         engine.create_decode_threads();
-        EXPECT_TRUE(engine.audio_running);
-        expect_opens_closes(round, round - 1);
+        expect_playing(engine, round, round - 1);
         engine.distroy_decode_threads();
-        EXPECT_FALSE(engine.audio_running);
-        expect_opens_closes(round, round);
+        expect_stopped(engine, round, round);
     }
     const std::string out = GetCapturedStdout();
     EXPECT_THAT(out, Not(HasSubstr("audio thread activated")));
     EXPECT_THAT(out, Not(HasSubstr("DeviceName")));
     EXPECT_EQ(testing_support::occurrences(out, "audio start \n"), 2u);
+}
+
+TEST_F(AudioControl, UhdDestroyedWhileDecodingClosesTheCard) {
+    {
+        NdiReceiver engine(kUhdProfile);
+        engine.DeviceName = device.c_str();
+        engine.create_decode_threads();
+        expect_playing(engine, 1, 0);
+    }  // destroyed with decoding and audio still running
+    expect_opens_closes(1, 1);
 }
 
 TEST_F(AudioControl, UhdDeviceThatFailsToOpenIsTriedAgainAtTheNextStart) {
@@ -127,14 +177,15 @@
     CaptureStderr();
     engine.create_decode_threads();
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("Failed to open headset audio device"));
-    EXPECT_FALSE(engine.audio_running);
-    engine.distroy_decode_threads();
+    expect_stopped(engine, 0, 0);
+    engine.distroy_decode_threads();  // no audio to stop
+    expect_stopped(engine, 0, 0);
 
     card.set_faults("");
     engine.create_decode_threads();
-    EXPECT_TRUE(engine.audio_running);
+    expect_playing(engine, 1, 0);
     engine.distroy_decode_threads();
-    expect_opens_closes(1, 1);
+    expect_stopped(engine, 1, 1);
 }
 
 }  // namespace
